Many tests of the state folder end by comparing a snapshot of a scratch folder from before the call with one from after it, to show that nothing was changed. Those snapshots miss too much. They ignore a file's content, an entry's group and a link's target, and they file a symbolic link under its target's name. After a successful open, an entry that has disappeared also goes unnoticed. Make the snapshots catch these changes and name the entries that differ. Also test that a full disk leaves an existing file whole. Only the tests change.

The tests here rest on one argument: take `Tree` before a call, take it again afterwards, and compare. Whatever `Tree` fails to record, a refusal may damage without a test failing. Its comment promises every entry's kind, mode and owner, with links not followed, so that a test can tell that nothing was made or changed. The stored text is `st_mode` in decimal followed by the uid, which is less than that promise needs.

Content is the most obvious gap. Take a file with mode 0644, owned by uid 0, that holds `old`. The present lines store `33188 uid 0`. If the code under test rewrote that file to hold `new`, they would store `33188 uid 0` again and the comparison would pass. The group is missing in the same way, although a shared folder is defined by its group. A link's target is missing as well, so a link pointed somewhere else looks unchanged.

The second problem is in the key. `fs::relative(path, root)` does not work on the text of the path alone: it resolves both arguments with `weakly_canonical` first, and that follows symbolic links. With a folder `real` and a link `link` that points to it, the two entries both get the key `real`, and whichever is listed later overwrites the other. A dangling link to `nowhere` is still stored under its own name, because its target does not exist. `lstat` reads the right object, but the result goes under the wrong name, so the comment's "links not followed" holds for only half of the work.

`path.lexically_relative(root)` solves the key. The paths come from an iterator that starts at `root`, so each of them begins with the same text as `root`, and no lookup on disk is needed. The root itself still gets the key `.`. In the example above, `real` and `link` become two entries, and the dangling link appears under its own name.

For the value I keep a string per entry instead of introducing a struct with its own comparison and printer. A map of strings already compares, and gtest already prints it. `DescribeEntry` writes the mode in octal, then uid and gid, and last the content of a regular file or the target of a link. Putting the free text last means that odd content cannot be mistaken for another field. The file from the first example now reads `mode 100644 uid 0 gid 0 content "old"` when its group is 0, and the rewritten one ends in `content "new"`.

I deliberately leave out timestamps, sizes and inode numbers. A folder's modification time changes when something is made inside it, which a successful open is allowed to do, so recording it would fail correct behaviour. The size of a regular file follows from its content. Inode numbers would reveal a file replaced by an identical copy, but how stable they are depends on the file system under the temporary folder, and I do not want the tests to depend on that.

Comparing two whole maps with `EXPECT_EQ` is correct, but a failure prints both maps and leaves the reader to find the difference. With content included, those maps get longer. `Changes` therefore takes two snapshots and returns one record per entry that is gone, differs or was made, and an empty string when they agree. It uses no gtest assertion, which matters because the body given to `RunWithTmpfs` runs in a forked child and may not use them.

The check after a successful open needs more than a richer string. The loop there walks over `after` and looks each name up in `before`, so an entry that existed before and has since disappeared is never visited. I let the loop deal with the new entries only: each must be a real folder with mode 0700, and is then taken out of a copy of `after`. What remains in the copy must match `before` according to `Changes`, which looks in both directions. The demand that new entries are 0700 stays, and the kind is now checked too.

The other comparisons keep their place and meaning. The refusal branch, the system folder test and the shared folder test ask for an empty `Changes` where they compared maps. In the shared folder test I also put a file into the folder before the snapshot and take the snapshot from the scratch folder. The content check then has something to hold on to, and anything made beside the shared folder would be noticed.

The `Keep` case reads `card.json` back, but does not look at its mode or at the folder around it at that moment. A snapshot on either side of that write covers both. This follows from the declared contract, which says that a name already taken is left alone and reported as `exists`.

The full disk test writes to a name that is not yet there and expects `entries 0`. That shows that no partial file stays behind, but it says nothing about replacing a file. The more valuable promise of an atomic write is that the old file survives a failed replacement. The new case mounts a 16k tmpfs, writes `old`, and then tries to write 64 KiB to the same name. The second write cannot fit, so the expected result is the system's "No space left on device" together with an unchanged snapshot.

That case runs in its own mount namespace and skips when the mount cannot be made, as the existing one does. I give it 16k instead of 8k so that the small first file fits comfortably, while the 64 KiB write remains far too large. The child returns text, so I have it return the word `unchanged` or the differences themselves, and a failure in the parent then says which entry was affected.

Since so many checks now depend on these helpers, they deserve a test of their own. It builds a folder with a file, a link to that folder and a dangling link, and pins down the five expected names. Then it makes one change at a time: content of equal length, a different link target, a different mode, a removed entry and a new one. Each step must yield exactly one line that starts with the right name. The change of group needs root, so it runs only where `CanGiveAway` is true.

The new expectations are stricter than the old ones, but they ask for nothing beyond what the header promises for refusals, for `Keep` and for replacement. The comment at the top of the file speaks only of mode and owner, so it has to be brought up to date as well. The one cost is that a snapshot now reads the files it lists, and the files in these tests are small enough for that not to matter.

@@ -4,8 +4,9 @@
  * snapshot. OpenPrivateFolder walks a path without following links below the home folder, refuses
  * folders that others may write or another user owns, and makes missing folders 0700.
  * WriteFileAtomically writes owner-only files and leaves no temporary behind. Helper snapshots of
- * each entry's mode and owner let every refusal be shown to have changed nothing. Tests that must
- * change owners need root, and either skip, assert it, or ask the open for a different owner uid.
+ * each entry's kind, mode, owner, group and content let a refusal be shown to have changed nothing.
+ * Tests that must change owners need root, and either skip, assert it, or ask the open for a
+ * different owner uid.
  */
 #include "state/StateFolder.h"
 #include "support/AsUser.h"
@@ -91,17 +92,57 @@
     return text.str();
 }
 
-// Every entry below `root` and `root` itself, links not followed: its kind,
-// mode and owner, so a test can tell that nothing was made or changed.
-std::map<std::string, std::string> Tree(const fs::path& root)
-{
-    std::map<std::string, std::string> tree;
+// A folder as it stood at one moment: each entry's path below it, and what
+// DescribeEntry says of the entry.
+using Snapshot = std::map<std::string, std::string>;
+
+// The entry's kind and mode (in octal), owner and group, then a file's
+// content or a link's target. Times are left out: a folder's change whenever
+// something is made in it.
+std::string DescribeEntry(const fs::path& path, const struct stat& status)
+{
+    std::ostringstream text;
+    text << "mode " << std::oct << status.st_mode << std::dec << " uid " << status.st_uid << " gid " << status.st_gid;
+    // The free text comes last, so that it cannot be taken for another field.
+    if (S_ISREG(status.st_mode)) {
+        text << " content \"" << ReadText(path) << '"';
+    } else if (S_ISLNK(status.st_mode)) {
+        std::error_code ignored;
+        text << " target \"" << fs::read_symlink(path, ignored).string() << '"';
+    }
+    return text.str();
+}
+
+// A line for every entry that is gone, differs or was made between the two
+// snapshots; empty when they agree. No gtest in here: forked children use it.
+std::string Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone: " + was + "\n";
+        else if (now->second != was)
+            changes += name + " was " + was + ", is " + now->second + "\n";
+    }
+    for (const auto& [name, is] : after) {
+        if (before.count(name) == 0)
+            changes += name + " was made: " + is + "\n";
+    }
+    return changes;
+}
+
+// Every entry below `root` and `root` itself, links not followed, so a test
+// can tell that nothing was made or changed.
+Snapshot Tree(const fs::path& root)
+{
+    Snapshot tree;
     auto add = [&](const fs::path& path) {
         struct stat status {};
-        // Entries that vanish between listing and lstat are simply skipped.
+        // Entries that vanish between listing and lstat are simply skipped. The name is taken from
+        // the path as written: fs::relative would resolve a link and name its target instead.
         if (::lstat(path.c_str(), &status) == 0)
-            tree[fs::relative(path, root).string()] = std::to_string(status.st_mode) + " uid "
-                + std::to_string(status.st_uid);
+            tree[path.lexically_relative(root).string()] = DescribeEntry(path, status);
     };
     add(root);
     for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -126,6 +167,56 @@
 {
     if (CanGiveAway()) {
         ASSERT_EQ(::lchown(path.c_str(), 4242, 4242), 0) << path;
+    }
+}
+
+// Other tests rely on the snapshots to show that nothing was changed, so each kind of change has to
+// show in them, under the name of the entry it was made to.
+TEST(TreeSnapshot, ShowsAChangeUnderTheNameOfItsEntry)
+{
+    TemporaryFolder scratch;
+    const fs::path s = scratch.Path();
+    MakeFolder(s / "real", 0755);
+    std::ofstream(s / "real" / "file") << "old";
+    fs::create_directory_symlink(s / "real", s / "link");
+    fs::create_directory_symlink(s / "nowhere", s / "dangling");
+    // A link is listed beside its target, and a dangling one under its own name.
+    const Snapshot start = Tree(s);
+    for (const char* name : {".", "real", "real/file", "link", "dangling"})
+        EXPECT_EQ(start.count(name), 1u) << name;
+    EXPECT_EQ(start.size(), 5u);
+    EXPECT_EQ(Changes(start, Tree(s)), "");
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        const char* shown; // how the only line of Changes starts
+    };
+    const Step steps[] = {
+        {"content of the same length", [&] { std::ofstream(s / "real" / "file") << "new"; }, "real/file was "},
+        {"another target",
+         [&] {
+             fs::remove(s / "link");
+             fs::create_directory_symlink(s / "nowhere", s / "link");
+         },
+         "link was "},
+        {"another mode", [&] { EXPECT_EQ(::chmod((s / "real").c_str(), 0700), 0); }, "real was "},
+        {"a removed entry", [&] { fs::remove(s / "dangling"); }, "dangling is gone"},
+        {"a new entry", [&] { MakeFolder(s / "made", 0700); }, "made was made"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Snapshot before = Tree(s);
+        step.change();
+        const std::string changes = Changes(before, Tree(s));
+        EXPECT_EQ(changes.rfind(step.shown, 0), 0u) << changes;
+        EXPECT_EQ(changes.find('\n') + 1, changes.size()) << changes;
+    }
+    // Only root may give a folder to a group it is not in.
+    if (CanGiveAway()) {
+        const Snapshot before = Tree(s);
+        ASSERT_EQ(::lchown((s / "real").c_str(), static_cast<uid_t>(-1), 4242), 0);
+        EXPECT_EQ(Changes(before, Tree(s)).rfind("real was ", 0), 0u);
     }
 }
 
@@ -235,7 +326,7 @@
             EXPECT_NE(opened.reason.find(c.reasonPart), std::string::npos) << opened.reason;
             // Every refusal names the path, which lies under the scratch folder.
             EXPECT_NE(opened.reason.find(scratch.Path().string()), std::string::npos) << opened.reason;
-            EXPECT_EQ(after, before) << "a refusal changed nothing";
+            EXPECT_EQ(Changes(before, after), "") << "a refusal changes nothing";
             continue;
         }
         ASSERT_TRUE(opened) << opened.reason;
@@ -247,15 +338,18 @@
         ASSERT_EQ(::fstat(opened.fd.Get(), &status), 0);
         EXPECT_EQ(status.st_ino, real.st_ino) << "opened another folder";
         EXPECT_EQ(real.st_mode & 07777, c.mode);
-        // Entries that existed before are unchanged. Every new one, such as a chain of made
-        // folders, is exactly 0700.
-        for (const auto& [name, kind] : after) {
-            const auto was = before.find(name);
-            if (was != before.end())
-                EXPECT_EQ(kind, was->second) << name << " was changed";
-            else
-                EXPECT_EQ(ModeOf(scratch.Path() / name), 0700) << name << " was made";
+        // Every new entry, such as one of a chain of made folders, is a folder of exactly 0700.
+        // Without the new ones the tree is as it was: nothing changed and nothing gone.
+        Snapshot kept = after;
+        for (const auto& [name, entry] : after) {
+            if (before.count(name) != 0)
+                continue;
+            const fs::path made = scratch.Path() / name;
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(made))) << name << " was made: " << entry;
+            EXPECT_EQ(ModeOf(made), 0700) << name << " was made: " << entry;
+            kept.erase(name);
         }
+        EXPECT_EQ(Changes(before, kept), "");
     }
     EXPECT_EQ(CountOpenFds(), descriptors);
 }
@@ -306,7 +400,7 @@
     std::error_code ignored;
     // The backups folder is removed first, so the comparison covers only what existed before.
     fs::remove(etc / "backups", ignored);
-    EXPECT_EQ(Tree(etc), before);
+    EXPECT_EQ(Changes(before, Tree(etc)), "");
 }
 
 // Counts only the direct entries of folder, not recursively.
@@ -335,9 +429,11 @@
     EXPECT_EQ(ReadText(scratch.Path() / "card.json"), "second");
 
     // Keep leaves an existing file untouched and reports it through exists, with written false.
+    const Snapshot before = Tree(scratch.Path());
     const WriteOutcome kept = WriteFileAtomically(folder, "card.json", "third", ExistingFile::Keep);
     EXPECT_FALSE(kept.written);
     EXPECT_TRUE(kept.exists);
+    EXPECT_EQ(Changes(before, Tree(scratch.Path())), "");
     EXPECT_EQ(ReadText(scratch.Path() / "card.json"), "second");
 
     // Empty content under a new name is still written under Keep.
@@ -406,6 +502,33 @@
     }
 }
 
+// Replacing a file on a disk that has no room for the new one: the old file
+// stays whole, and nothing is left beside it.
+TEST(WriteFileAtomically, AFullDiskLeavesTheOldFileWhole)
+{
+    TemporaryFolder scratch;
+    const fs::path where = scratch.Path();
+    // The first file fits into 16k, the 64 KiB that should replace it do not.
+    const std::string result = RunWithTmpfs(where, "size=16k", [&] {
+        const PrivateFolder folder = OpenPrivateFolder(where / "backups", ::geteuid());
+        if (!folder)
+            return "open: " + folder.reason;
+        const WriteOutcome first = WriteFileAtomically(folder, "card.json", "old");
+        if (!first.written)
+            return "first: " + first.reason;
+        const Snapshot before = Tree(where);
+        const WriteOutcome second = WriteFileAtomically(folder, "card.json", std::string(64 * 1024, 'x'));
+        if (second.written)
+            return std::string("written");
+        const std::string changes = Changes(before, Tree(where));
+        return "write: " + second.reason + "; " + (changes.empty() ? "unchanged" : changes);
+    });
+    NICFW_SKIP_WITHOUT_MOUNT(result);
+    EXPECT_EQ(result.rfind("write: ", 0), 0u) << result;
+    EXPECT_NE(result.find("No space left on device"), std::string::npos) << result;
+    EXPECT_NE(result.find("; unchanged"), std::string::npos) << result;
+}
+
 } // namespace
 } // namespace nicfw::test
 
@@ -490,14 +613,16 @@
         SCOPED_TRACE(c.name);
         TemporaryFolder scratch;
         const fs::path shared = SharedFolder(scratch.Path(), c.mode, c.owner);
-        const auto before = Tree(shared);
+        // A file that is already in the folder has to keep its content, mode, owner and group.
+        std::ofstream(shared / "history") << "first";
+        const auto before = Tree(scratch.Path());
         const PrivateFolder opened = OpenPrivateFolder(shared, 0);
         EXPECT_FALSE(opened);
         EXPECT_EQ(opened.reason, "\"" + shared.string() + "\"" + c.reason + shared.string() + "\"");
         // SharedFolderProblem gives the same reason as the open, from checks made before anything
         // is touched.
         EXPECT_EQ(SharedFolderProblem(shared, 0, false), opened.reason) << "refused before anything is touched";
-        EXPECT_EQ(Tree(shared), before);
+        EXPECT_EQ(Changes(before, Tree(scratch.Path())), "");
     }
 }
 
